When `Pianifica` plans a benchmark game, each steered piece is placed by how the well looks right after that piece lands. The next piece is already drawn and known, yet it has no say. A placement that scores well now can leave the following piece nowhere good to go, which makes for weaker play. I want an opt-in mode, switched on by setting the environment variable `TUMBLARA_LOOKAHEAD` to `1`, in which steered pieces are chosen with the next piece in mind. With the variable unset or holding any other value, plans must stay exactly as they are today, and `Migliore` must keep its answers in either case.

`Pianifica` decides each steered piece with `Migliore(game, window).mossa`. `Migliore` walks over turns and shifts, asks `Prova` for the outcome of each, and keeps the move with the highest `punteggio`. That score comes from `Valuta`, which weighs full rows, total height, holes and bumpiness of a single well, the one that exists just after the current piece lands. Nothing in this path asks what the next piece could do afterwards, so the planner is purely greedy.

Greedy play is a reasonable default, but the information for something better is already there. The game state holds the next piece, and playing a copy of the game past the landing brings that piece to the top of the well. The most direct measure of a move is then the best score the next piece can reach after it. I can get that number from the existing `Prova` and `Valuta`, so no second set of heuristics is needed.

I make this opt-in rather than the new default. The engine benchmark replays a plan from `Pianifica(250)` and a test plans with `Pianifica(100)`, so different moves by default would change the benchmark's workload and make old timings incomparable. A parameter on `Pianifica` would be the obvious switch, but its declaration lives in the header, and the callers would have to pass the value along. An environment variable lets someone try the mode on an existing benchmark binary. `Pianifica` reads it once, before the loop, so a single plan never mixes the two ways of choosing.

`Migliore` itself keeps its meaning. `bench/xplayer.cpp` calls it directly, and it also returns the rows completed by the chosen landing, which is a statement about one piece. The look-ahead therefore goes into a separate helper, `MiglioreConProssimo`, which only `Pianifica` uses. It needs the same enumeration of moves, including the early `break` when a wall or a block stops the shift, so I move the triple loop into `PerOgniMossa` and hand it a callback. The order of moves is unchanged and `Migliore` still compares with a strict `>`, so ties resolve to the same first move as before.

The second step also needs a playable copy of the game. `Prova` already builds one: it copies the window, constructs a `Game` on that copy, assigns the state and points `resume` at the copy's own `InGioco`. That last assignment matters, because a copied `resume` would otherwise still point into the source game and raise its flag. Since I now need this set-up twice, I put it in a small struct, `Copia`. Its `window` member is declared before `game`, so the window exists when the `Game` is constructed on it.

`Prova` stops right after the landing stores the piece, before full rows go, so its copy is not a position from which the next piece can be played. `ValutaProssimo` instead applies the move to a fresh `Copia` and calls `Cadi`, the same function the planning loop uses to finish a piece. If the game ends on the way, `waitsForPlayer` is no longer zero and the helper returns negative infinity. Otherwise it runs `PerOgniMossa` on the advanced copy and returns the highest `punteggio` found.

Rows completed by the first landing need care. By the time the next piece is judged those rows have probably been removed, so the `full` count in the second `Valuta` covers only what the second landing completes. I add the first landing's rows back with the same weight that `Valuta` uses. That weight, 0.76, becomes `kPesoRighe` so the two places cannot drift apart. The lower stack after a removal also shows up in the second score by itself, through the height term.

Suppose move A scores -12.0 and move B scores -12.5, neither completes a row, and the best landing for the next piece scores -20.3 after A and -18.9 after B. The present code compares -12.0 with -12.5 and takes A. With the variable set to `1`, the comparison is between -20.3 and -18.9, so B wins. If a third move C completes one row and leaves a best next score of -19.0, its total is 0.76 - 19.0 = -18.24, and C beats B. Without the variable, the choice remains A as long as C's own first score is not above -12.0.

Near the end of a game there may be no move that leaves the next piece a landing. Every total is then negative infinity, and a strict `>` against an initial negative infinity accepts none of them. Starting from a default `Mossa{}` would drop the piece where it appears, which could end the game a piece early. I therefore start from the greedy answer of `Migliore` and replace it only when a finite total turns up.

The switch is deliberately strict. An unset variable gives a null pointer from `std::getenv`, and `GuardaProssimo` returns false. The value `1` returns true, while `0`, an empty string or `yes` return false. `std::getenv` needs `<cstdlib>`, which the file should include anyway for `std::abs`, and the comparison needs `<string_view>`.

The cost is real: each candidate for the current piece triggers a full enumeration for the next one, so planning becomes many times slower per steered piece. That is acceptable for an opt-in mode, because the plan is made before the timed replay. I considered looking ahead only for the few best first moves, but that would discard exactly the moves that look poor now and pay off later. Pieces beyond `steered` still get `Mossa{}` without any search.

A test should pin down that a plan made with the variable unset equals one made with it set to `0`, move for move. With the variable set to `1`, replaying the plan should reach the same `finalCampo` and the same number of gravity ticks as the plan records. A third useful check is that `Migliore` gives the same move and `righe` on one position whatever the variable holds. I would not assert that the look-ahead always survives longer, since the heuristic does not guarantee it for every sequence of pieces.

@@ -1,13 +1,26 @@
 #include "bench/Autoplayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tumblara::bench {
 namespace {
 
 // Ends a piece's fall far beyond any real one, should a plan go wrong.
 constexpr int kMaxTicksPerPiece = 64;
+
+// What one completed row is worth in a score.
+constexpr double kPesoRighe = 0.76;
+
+// Set to 1 in the environment, it makes Pianifica weigh the next piece too.
+constexpr const char* kVariabileProssimo = "TUMBLARA_LOOKAHEAD";
+
+bool GuardaProssimo() {
+    const char* valore = std::getenv(kVariabileProssimo);
+    return valore != nullptr && std::string_view(valore) == "1";
+}
 
 // Applies the turns and shifts; returns the shift actually made (walls and
 // settled blocks may stop it early).
@@ -36,6 +49,17 @@
     return ticks;
 }
 
+// A copy of a game in progress on its own window, free to be played on.
+struct Copia {
+    LeanWindow window;  // before `game`, which is built on it
+    Game game{window};
+
+    Copia(const Game& g, const LeanWindow& w) : window(w) {
+        game.state = g.state;
+        window.resume = &game.state.InGioco;
+    }
+};
+
 struct Esito {
     double punteggio = -std::numeric_limits<double>::infinity();
     int righe = 0;       // rows the landing completes
@@ -61,15 +85,14 @@
         if (previous >= 0) bumpiness += std::abs(height - previous);
         previous = height;
     }
-    return 0.76 * full - 0.51 * aggregate - 0.36 * holes - 0.18 * bumpiness;
+    return kPesoRighe * full - 0.51 * aggregate - 0.36 * holes - 0.18 * bumpiness;
 }
 
 // Tries one move on a copy of the game and scores where the piece comes to rest.
 Esito Prova(const Game& game, const LeanWindow& window, Mossa m) {
-    LeanWindow w = window;
-    Game g(w);
-    g.state = game.state;
-    w.resume = &g.state.InGioco;
+    Copia copia(game, window);
+    Game& g = copia.game;
+    LeanWindow& w = copia.window;
     Esito e;
     e.spostamento = Applica(g, w, m);
     // Stop right after the landing stores the piece, before full rows go.
@@ -81,24 +104,57 @@
     return e;
 }
 
-}  // namespace
-
-Scelta Migliore(const Game& game, const LeanWindow& window) {
-    Scelta best;
-    double bestScore = -std::numeric_limits<double>::infinity();
+// Calls `visita(mossa, esito)` for every turn and shift the falling piece can make.
+template <class Visita>
+void PerOgniMossa(const Game& game, const LeanWindow& window, Visita visita) {
     for (int giri = 0; giri < 4; ++giri) {
         for (int verso : {-1, 1}) {
             for (int passi = verso > 0 ? 0 : 1; passi <= Well::kColumns; ++passi) {
                 const Mossa m{giri, verso * passi};
                 const Esito e = Prova(game, window, m);
                 if (e.spostamento != m.passi) break;  // blocked: further shifts repeat this one
-                if (e.punteggio > bestScore) {
-                    bestScore = e.punteggio;
-                    best = {m, e.righe};
-                }
+                visita(m, e);
             }
         }
     }
+}
+
+// The best score the next piece can reach once `m` is played; -infinity if it can reach none.
+double ValutaProssimo(const Game& game, const LeanWindow& window, Mossa m) {
+    Copia copia(game, window);
+    Applica(copia.game, copia.window, m);
+    Cadi(copia.game, copia.window);
+    double best = -std::numeric_limits<double>::infinity();
+    if (copia.window.waitsForPlayer != 0) return best;
+    PerOgniMossa(copia.game, copia.window, [&](Mossa, const Esito& e) { best = std::max(best, e.punteggio); });
+    return best;
+}
+
+// The move that leaves the next piece best off, the rows it completes itself counted in.
+Mossa MiglioreConProssimo(const Game& game, const LeanWindow& window) {
+    Mossa best = Migliore(game, window).mossa;  // stands when no move leaves the next piece a landing
+    double bestScore = -std::numeric_limits<double>::infinity();
+    PerOgniMossa(game, window, [&](Mossa m, const Esito& e) {
+        const double score = kPesoRighe * e.righe + ValutaProssimo(game, window, m);
+        if (score > bestScore) {
+            bestScore = score;
+            best = m;
+        }
+    });
+    return best;
+}
+
+}  // namespace
+
+Scelta Migliore(const Game& game, const LeanWindow& window) {
+    Scelta best;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    PerOgniMossa(game, window, [&](Mossa m, const Esito& e) {
+        if (e.punteggio > bestScore) {
+            bestScore = e.punteggio;
+            best = {m, e.righe};
+        }
+    });
     return best;
 }
 
@@ -112,10 +168,12 @@
     LeanWindow window;
     Game game(window);
     AvviaPartita(game, window);
+    const bool prossimo = GuardaProssimo();
     Piano piano;
     while (window.waitsForPlayer == 0) {
         const bool steering = static_cast<int>(piano.mosse.size()) < steered;
-        const Mossa m = steering ? Migliore(game, window).mossa : Mossa{};
+        Mossa m;
+        if (steering) m = prossimo ? MiglioreConProssimo(game, window) : Migliore(game, window).mossa;
         piano.mosse.push_back(m);
         Applica(game, window, m);
         piano.gravityTicks += Cadi(game, window);
